Players paste build codes, and a pasted code often brings white space with it. Today a skill or equipment code with a space or line break in front is refused, and so is one that a mail or a forum has wrapped over several lines, although every character of the code is there. Both kinds should read as the same code typed cleanly on one line. Joining lines is wanted only where each line holds code and surrounding blanks, so that a note under a code is not taken for more of it. Any text that reads successfully today must give the same build.

ParseCode turns the pasted text into bytes with TemplateCodeWideToBytes and hands them to the reader for the wanted kind of build. TemplateCodeWideToBytes stops at the first unit that has no index in the alphabet, and a space or a line break has none. White space after a complete code is therefore harmless, because the code has simply ended. White space in front of it, or in the middle of it, is fatal.

The cause is that one rule serves two purposes. Ending at a stranger is right for the byte conversion, but the parse calls take text from a clipboard, where a leading space is an accident of selecting. A wrapped code is similar: a line break at column 70 says nothing about where the code ends.

A small equipment code shows both cases. In "PkJA" the characters have the indices 15, 36, 9 and 0, which make 24 bits, or the three bytes 0x0F, 0x99 and 0x00. By my count an equipment build without items needs 19 bits including its header, so these bytes suffice. With a space in front, the present loop breaks on its first pass, writes nothing, and the reader gets an empty stream. If ParseCode first steps over white space, the same three bytes come out as for the clean text.

Now take the text "Pk", a line break, and "JA". The present loop stops after two characters, so there are 12 bits, which Flush fills up to the two bytes 0x0F and 0x09. That is 16 bits where 19 are needed, so the read runs past the end and fails. Once the two lines are joined, all four indices are written to one stream, and the bytes are 0x0F, 0x99 and 0x00 again.

The obvious place for the change is TemplateCodeWideToBytes itself, but I leave its behaviour alone. It is a public function with a simple contract, the text ends at the first stranger, and the fuzz program calls it directly. Skipping white space belongs to reading a paste, so it goes into ParseCode. Both TemplateCodeToSkills and TemplateCodeToEquip go through ParseCode, so the two kinds of build gain the same tolerance.

Joining lines unconditionally would be shorter, but it can change a result that is good today. Consider "PkJ", a line break, and "Build". The first line alone gives 18 bits, and Flush pads them with zeros to 24, so the 19 bits are there and the build reads as one without items. If the next line were joined, the nineteenth bit would come from "B", whose index is 1, and the item count would become 4. The padding matters, so the first line cannot be treated as a mere prefix of the joined text.

For that reason ParseCode keeps today's reading as its first attempt and tries the joined lines only when that attempt fails. A text that reads today never reaches the second attempt, so it gives the same build. The second attempt costs another pass over the text, but only for a code that would otherwise be refused.

The second attempt also needs a limit on what counts as a wrapped code. Ordinary words consist of alphabet characters, so a cut code with a sentence beneath it could otherwise borrow the letters of the first word. CodeLineEnd therefore accepts a line only if it holds a run of code characters, then optional blanks, then a line break or the end of the text. A line such as "my monk build" fails this test at the second word, and the joining stops before it.

This limit does not make a false match impossible. A cut code followed by a line with one single word still joins, and the reader then judges the result. That seems acceptable to me, because the joined bits must pass the same validation as any other code. The limit also has a price in the other direction: a wrapped code whose last line ends in a full stop or a closing bracket is still refused, because that line is not code alone.

WrappedCodeToBytes returns false when it has joined fewer than two lines. In that case there is nothing new to read, since a single line has already been tried. Between two lines SkipSpace steps over any number of breaks and blanks, so a carriage return with a line feed, an indented continuation and an empty line between two pieces are all handled the same way.

For blanks I take the space, the tab, the no-break space U+00A0, which web pages often put into copied text, and the ideographic space U+3000, which East Asian input methods produce. A blank inside a line still ends the code there. Joining across it would blur the boundary between a code and the words that follow it on the same line, and line wrapping does not produce that case.

Two attempts mean that zeroing the data, reading it and wiping it after a failure now happen up to twice. I gather those steps in ReadCodeBytes, so that the second attempt starts from zeros and a final failure still leaves the data cleared. The status is then set once, from the final answer, with the same two values as now. The ASSERT checks on the three pointers stay ahead of everything else.

The conversion of a run of characters is needed by both TemplateCodeWideToBytes and the joining, so it becomes WriteCodeRun. The check against units outside ASCII moves into WideAlphabetIndex together with its explanation, because the line scan must agree with the conversion on what a code character is. If the two disagreed, U+0141 could pass as code in one place and end the code in the other. The NUL has no index either, so the run loop ends there without a separate test.

A test should read a skill code and an equipment code with a leading space, tab and line break, and split over two and three lines, with both kinds of line ending, and compare each build with the one from the clean text. It should pin that "PkJ" followed by a line with "Build" still gives zero items, and that a cut code above a line of several words is refused with the data cleared and the failed status. A code split by a space within one line should stay refused when its first part is too short, and a text of white space alone should fail as the empty text does. TemplateCodeWideToBytes should still give no bytes for a text that starts with a space.

@@ -1,6 +1,7 @@
 // Template bit layouts and their text form. Every field of a body is read
 // even after the body went invalid, so that a caller reading further from
-// the same stream stays in step.
+// the same stream stays in step. The parse calls take a code as players paste
+// it: with white space in front, or wrapped over several lines.
 #include "game/account/templatecode.h"
 
 #include "base/compress/bitio.h"
@@ -31,6 +32,47 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The same for a wide unit. Narrowing would turn a unit outside ASCII into an
+// alphabet character (U+0141 into 'A'); such a unit is a stranger like any other.
+int WideAlphabetIndex(char16_t c) { return c < 0x80 ? AlphabetIndex(c) : -1; }
+
+// The blanks a paste brings along within a line: space, tab, the no-break space
+// of web pages and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Skips blanks and line breaks, and so empty lines and the indentation of the next one too.
+const char16_t* SkipSpace(const char16_t* text) {
+    while (IsBlank(*text) || IsLineBreak(*text))
+        ++text;
+    return text;
+}
+
+// Writes the alphabet characters at text, six bits each, up to the first stranger (the NUL is one).
+void WriteCodeRun(CBitWriter* writer, const char16_t* text) {
+    for (int index = WideAlphabetIndex(*text); index >= 0; index = WideAlphabetIndex(*++text))
+        writer->Write(6, uint32_t(index));
+}
+
+// The end of the line at text (its line break or the NUL) when the line holds
+// code and nothing else but blanks behind it; null for any other line.
+const char16_t* CodeLineEnd(const char16_t* text) {
+    const char16_t* end = text;
+    while (WideAlphabetIndex(*end) >= 0)
+        ++end;
+    if (end == text)
+        return nullptr;
+    end = SkipBlanks(end);
+    return !*end || IsLineBreak(*end) ? end : nullptr;
 }
 
 const TemplateRules s_tableRules = {ConstSkillGetData, ConstAttribGetProfession, ConstAttribIsPrimary};
@@ -225,6 +267,25 @@
     code->Add(u'\0');
 }
 
+// The bytes of a code wrapped over several lines, its lines joined. The joining
+// stops at the first line that is not code alone, so a sentence below a code is
+// not taken for more of it. False when fewer than two lines were joined.
+bool WrappedCodeToBytes(TArray<uint8_t>* bytes, const char16_t* text) {
+    CBitWriter writer;
+    writer.InitArray(bytes);
+    uint32_t lines = 0;
+    const char16_t* end = CodeLineEnd(text);
+    while (end) {
+        WriteCodeRun(&writer, text);
+        ++lines;
+        text = SkipSpace(end);
+        end = CodeLineEnd(text);
+    }
+    // Only here, after the last line: a flush between two lines would pad the first to a whole byte.
+    writer.Flush();
+    return lines > 1;
+}
+
 // The clearing is a plain memset, so TData must stay trivially copyable, as both template structs
 // are.
 template <class TData>
@@ -252,27 +313,41 @@
     return written;
 }
 
-// Reads a template of one type from its text code; anything else clears
-// the data and sets the failed status.
+// One attempt at reading a template from the bytes of its code; the data is
+// cleared when it fails.
 template <class TData>
-bool ParseCode(const char16_t* code, TData* data, uint32_t* status, bool (*read)(TData*, CBitReader*)) {
-    ASSERT(code);
-    ASSERT(data);
-    ASSERT(status);
-    *status = TEMPLATE_STATUS_OK;
+bool ReadCodeBytes(const TArray<uint8_t>& bytes, TData* data, bool (*read)(TData*, CBitReader*)) {
     // Zeroing first matters on success too: the readers do not write entries past the stored
     // counts, and these come back as 0.
     std::memset(data, 0, sizeof *data);
-    TArray<uint8_t> bytes;
-    TemplateCodeWideToBytes(&bytes, code);
     CBitReader reader;
     reader.InitArray(bytes);
     const bool ok = read(data, &reader);
     // The readers store fields as they go, so a failure can leave half a build behind; it is wiped
     // here and not in them.
     ClearOnFailure(data, ok);
-    if (!ok)
-        *status = TEMPLATE_STATUS_FAILED;
+    return ok;
+}
+
+// Reads a template of one type from its text code, which may have white space
+// in front and may be wrapped over several lines; anything else clears the
+// data and sets the failed status.
+template <class TData>
+bool ParseCode(const char16_t* code, TData* data, uint32_t* status, bool (*read)(TData*, CBitReader*)) {
+    ASSERT(code);
+    ASSERT(data);
+    ASSERT(status);
+    code = SkipSpace(code);
+    TArray<uint8_t> bytes;
+    TemplateCodeWideToBytes(&bytes, code);
+    bool ok = ReadCodeBytes(bytes, data, read);
+    // The first line has to be tried alone before any joining: a body may end in the zero bits that
+    // pad its last byte, and a further line would put its own bits there.
+    if (!ok) {
+        TArray<uint8_t> wrapped;
+        ok = WrappedCodeToBytes(&wrapped, code) && ReadCodeBytes(wrapped, data, read);
+    }
+    *status = ok ? TEMPLATE_STATUS_OK : TEMPLATE_STATUS_FAILED;
     return ok;
 }
 
@@ -291,16 +366,11 @@
 }
 
 void TemplateCodeWideToBytes(TArray<uint8_t>* bytes, const char16_t* text) {
-    // Narrowing would turn a unit outside ASCII into an alphabet character
-    // (U+0141 into 'A'); such a unit ends the code like any other stranger.
+    // White space ends the code here like any other stranger; only the parse
+    // calls make allowance for it.
     CBitWriter writer;
     writer.InitArray(bytes);
-    for (; *text; ++text) {
-        const int index = *text < 0x80 ? AlphabetIndex(*text) : -1;
-        if (index < 0)
-            break;
-        writer.Write(6, uint32_t(index));
-    }
+    WriteCodeRun(&writer, text);
     writer.Flush();
 }
 
